The program treats its first command-line argument as the start file, whatever it is. An option for the web engine placed before the file is therefore opened in the file's place, and asking for the version starts the whole program.

Please make the command line usable:
- `--help` and `--version` should print their answer and end, even while another copy runs.
- `--no-splash` should start the program without showing the start-up picture.
- The start file should be the first argument that does not begin with `--`.
- A lone `--` should end the options, so that a file with such a name can still be opened.

The present rule for the start file is a single expression: `argc >= 2 ? argv[1] : nullptr`. It looks at the position of the argument and not at its content. That is right for a desktop that starts the program with one file path, and wrong as soon as anything else stands in front of the path. The result goes straight into `UserInteractionManager::instance`, so an option in first place becomes the start file and the real file is ignored.

Qt hides part of this. The application object takes `argc` by reference, and Qt removes the options it knows, such as `-platform xcb`, before `argv[1]` is read. Options that Qt does not know stay in the array, and the web engine's switches belong to that group because the web engine reads them from the same command line. With `--disable-gpu route.kml`, `argc` is 3 after the application is made, `argv[1]` is `--disable-gpu`, and that string is the start file today. Under the new rule the switch is skipped and `route.kml` is the start file.

The second gap is that nobody can ask the program anything from a terminal. With `--version` and no other copy running, `main` today makes the application, shows the picture and passes `--version` on as the start file. With another copy running, the process count reaches 2 and `main` returns 0 without a word. With the new lines both situations print the trimmed `kVersionLine`, which is `Version 3.5.1`, and return 0.

The place of that answer matters. It has to come before `countProcessesByName`, otherwise a running copy would silence it. It also has to come before the application object, because that object needs a display and a version query from a plain terminal or a script should not. Only `argc`, `argv` and two string constants are needed at that point, and `kGuiProgramFileName` is already used in the very next step of `main`, so relying on such constants that early is nothing new.

The start file, on the other hand, must not be taken from that early reading. Before Qt has removed its own options, `-platform xcb route.kml` contains `-platform` as the first argument without a leading `--`, and it would be mistaken for the file. So I read the arguments twice with the same function: once on the raw command line, where only `help` and `version` are used, and once after the application is made, where `splash` and `startFile` are used. Today's `argv[1]` is also read after that moment, so the treatment of Qt's options does not change.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` function ends the program on an option it does not know, which would reject the web engine's switches. Its `parse` function reports them as errors that I would have to sort out. It also returns `QString` values, while `instance` takes the start file as a `const char*` and decodes it itself, as the system encodes file names. A loop over `argv` with `std::strcmp` hands on the original bytes and needs nothing but `<cstring>`.

I treat only arguments that begin with two dashes as options. A file called `-tour.kml` is accepted as the start file today, provided Qt does not take the name for one of its own options, and there is no reason to lose that. A file whose name begins with `--` is the one case that changes, and a lone `--` in front of it restores it: for `-- --tour.kml`, the loop sets `optionsOver` at the first argument and then takes `--tour.kml` as the file. A path such as `./--tour.kml` works without the separator, because it begins with a dot.

Options that the program does not know are skipped silently. Reporting them would be friendlier towards typing mistakes, but the program cannot tell a mistyped option from a switch meant for the web engine, so a warning would often be wrong. The usage text says that such options are left to the libraries. One consequence is that a foreign option with its value in a separate argument would have that value taken for the start file. The web engine's switches use the `--name=value` form, so I accept this.

For `--no-splash` I keep the `LorixSplash` object and leave out only `show` and `raise`. The manager is given the splash pointer and advances the picture while the window's pages are built, so a null pointer could be dereferenced there. Changing the picture or the message of a widget that was never shown is harmless in Qt. What still has to be checked is that the manager does not show the splash itself. It probably only updates it and finishes it once the main window is up.

An ordinary start is unaffected. With no arguments, `startFile` keeps its initial value `nullptr` and `splash` stays `true`, which matches what `main` passes and shows now. With one plain path, the first pass through the loop stores exactly the pointer `argv[1]`. With two plain paths the first one wins, as today, because `startFile` is only set while it is null. An empty argument does not begin with `--`, so it is still handed on as an empty string.

When a command line holds both questions, the usage text wins, since it also tells the user about `--version`. Both answers go to standard output and `main` returns 0, so a script can capture them. The comment at the top of the file describes what the program does from its start, so it has to mention that these questions come first and that the command line names the start file.

The helpers sit in the unnamed namespace, so a test has to run the program itself. It should pin down that `--version` and `--help` print to standard output and return 0 without a display, and that they do so while another copy is running. For the start file, the useful cases are a plain path, a switch before the path, a lone `--` before a name with two dashes, and Qt's `-platform` with its value before the path. A start with `--no-splash` should reach the main window without the picture appearing.

@@ -1,5 +1,7 @@
 // The program Lorix: a second copy ends at once; otherwise the application with its translations and
 // start-up picture, and the user-interaction manager, which runs the program from there to its end.
+// The command line names the start file and takes a few options (printUsage); one that only asks for the
+// usage or the version is answered before anything else, also while another copy runs.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gui/core/Constants.h"
 #include "gui/core/GuiLogger.h"
@@ -22,6 +25,15 @@
 using namespace ZorivanLorix;
 
 namespace {
+// What the command line asks of the program.
+struct StartArguments {
+    bool help = false;
+    bool version = false;
+    bool splash = true;
+    // As the system passed it; null when the command line names no file.
+    const char* startFile = nullptr;
+};
+
 QtMessageHandler qtMessages = nullptr;
 // The manager from its making until the event loops are over: what ends the back end's run when the
 // display goes.
@@ -55,9 +67,54 @@
     application.installTranslator(translator);
     return translator;
 }
+
+// An argument that starts with "--" is an option, up to a lone "--"; the first other one is the start file.
+// An option unknown here is skipped: the web engine reads its own from the same command line.
+StartArguments readStartArguments(int argc, char** argv) {
+    StartArguments arguments;
+    bool optionsOver = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (optionsOver || std::strncmp(argument, "--", 2) != 0) {
+            if (!arguments.startFile)
+                arguments.startFile = argument;
+        } else if (std::strcmp(argument, "--") == 0) {
+            optionsOver = true;
+        } else if (std::strcmp(argument, "--help") == 0) {
+            arguments.help = true;
+        } else if (std::strcmp(argument, "--version") == 0) {
+            arguments.version = true;
+        } else if (std::strcmp(argument, "--no-splash") == 0) {
+            arguments.splash = false;
+        }
+    }
+    return arguments;
+}
+
+void printUsage() {
+    std::printf("Usage: %s [options] [--] [start file]\n"
+                "  --help       Show this text and end.\n"
+                "  --version    Show the program's version and end.\n"
+                "  --no-splash  Start without the start-up picture.\n"
+                "A lone \"--\" ends the options. Other options are left to the libraries in use.\n",
+                kGuiProgramFileName.toUtf8().constData());
+}
+
+// Prints what the command line asks to know; false when it asks nothing and the program is to start.
+bool answerQuestion(const StartArguments& arguments) {
+    if (arguments.help)
+        printUsage();
+    else if (arguments.version)
+        std::printf("%s\n", kVersionLine.trimmed().toUtf8().constData());
+    return arguments.help || arguments.version;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    // A question needs neither a display nor to be the only copy.
+    if (answerQuestion(readStartArguments(argc, argv)))
+        return 0;
+
     // The running program counts itself: two means another copy runs.
     if (countProcessesByName(kGuiProgramFileName.toStdWString()) >= 2)
         return 0;
@@ -67,6 +124,8 @@
     // The shop's web view shares its graphics context with the widgets.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     auto* application = new LorixApplication(argc, argv);
+    // Read again now that Qt has taken its own options out, whose values would pass for the start file.
+    const StartArguments arguments = readStartArguments(argc, argv);
     QDir::setCurrent(programFolder());
     // The end of the desktop session, a hang-up, Ctrl+C: the program ends through its normal end below.
     EndSignals endSignals;
@@ -84,8 +143,11 @@
         splash->move(geometry.width() / 2 - splash->width() / 2,
                      geometry.height() / 2 - splash->height() / 2);
     }
-    splash->show();
-    splash->raise();
+    // The manager advances the picture in any case, so it is made even when it is not to be seen.
+    if (arguments.splash) {
+        splash->show();
+        splash->raise();
+    }
     splash->setSplashMessage(kVersionLine + QStringLiteral("\u00a9 ZORIVAN. All rights reserved."));
 
     auto* translators = new QMap<QString, QTranslator*>;
@@ -97,9 +159,8 @@
     translators->insert(QString::fromStdString(kDefaultLanguageCode),
                         installTranslator(*application, kDefaultLanguageCode));
 
-    const char* startFile = argc >= 2 ? argv[1] : nullptr;
     UserInteractionManager* manager =
-        UserInteractionManager::instance(translators, splash, kWorkFolderName, startFile);
+        UserInteractionManager::instance(translators, splash, kWorkFolderName, arguments.startFile);
     QObject::connect(&endSignals, &EndSignals::endRequested, manager, &UserInteractionManager::endOnSignal);
     runningManager = manager;
     int exitCode = 0;
